The distributor client is documented to use the access token that the services configuration holds when the client is constructed. The tests configure one token and compare every request with that same one, so a client that looked the token up again for each request would pass unnoticed.

Please cover a change of the configured token. A distributor made before the change keeps its own token for start, keep-alive and end, while one made afterwards uses the new token. A session that is already running also keeps its token when the change comes between its pings.

The header of the distributor client makes a precise promise: the access token is the `DistributorToken` of the services configuration at the moment `TWRPDistributor` is constructed. Nothing in the test helpers can tell that promise apart from a weaker one. `UseDistributorServices` always writes `kAccessToken` into the configuration, and `ExpectDistributorHeaders` always compares the "Bearer" header with `kAccessToken`. As long as the configured token and the expected token are the same constant, it makes no difference when the client reads the configuration.

Suppose the client called `Services()` again for each ping. With the present helpers, the configuration answers with 256 times 'Q' followed by 256 times '7' at construction, at the ping and at the end, so `ExpectDistributorHeaders` is satisfied whether the token was stored or looked up again. Once a second token of 256 times 'Z' and 256 times '3' is configured in between, such a client would send the second token with its HEAD, and the comparison with the first one would fail. A client that stored its token still sends the first one and passes.

So the tests need a second token, a way to configure it and a way to expect it. I give `UseDistributorServices` and `ExpectDistributorHeaders` a token parameter that defaults to `kAccessToken`. Calls without the argument keep their meaning, and the header checks stay in one place. The alternative is to build a second `TServices` inside the new tests and compare the "Bearer" header there by hand. That would duplicate the set-up and would tend to leave out the other checks of `ExpectDistributorHeaders`, such as the one that the header occurs exactly once.

The first case is about construction. I make one distributor, switch the configuration to the second token, and only then make another. Both are started after the switch, which is the point: a client that read the token in `StartWRP` would send the new token from the older object and be caught at its PUT. Each session runs to its end before the next one starts, so the order of the recorded requests is known. The first three are the PUT, HEAD and DELETE of the older distributor, and the next three are those of the newer one. Checking the newer one as well matters, because otherwise a token kept once for the whole process would pass.

That count of six rests on the timing in `kQuickFirstPing`: the first ping goes out after 10 ms and the next one would be due only 60000 ms after it. Waiting for one HEAD before the first end, and for a total of two before the second end, therefore gives exactly one ping per session. The header says that ending a session stops the keep-alive before the DELETE is sent, so no late ping from the first session should land among the requests of the second.

The second case is about a session that is already running. Here I use 5 ms for both waits, so that pings keep coming, and change the configuration after the first HEAD has arrived. One ping may already be under way at that moment with its headers fixed, so the next arrival proves nothing. The keep-alive sends its pings one after another from a single thread, so the second arrival counted from then on must have begun after the change. That is why the test waits for the current count plus two. If three pings have arrived when the count is read, for example, it waits for five.

In this case I do not check the total number of requests, because the number of pings depends on scheduling. What can be pinned down is one PUT, one DELETE and the first token on every recorded request. Changing the configuration while the ping thread runs should be safe for the test, since `Services()` hands out a copy precisely because the configuration may be replaced.

The second token must not leak into other tests. The fixture's `TearDown` calls `ReloadServices`, and its `SetUp` probably configures the first token afresh for each test, so the new cases need no clean-up of their own. The client itself does not change, and both cases expect only what its header already promises.

@@ -16,18 +16,21 @@
 
 const std::string kClientId = " Orvani 0.7 123456 98765";
 const std::string kAccessToken = std::string(256, 'Q') + std::string(256, '7');
+// What the configuration changes to in the tests of when the token is read.
+const std::string kOtherAccessToken = std::string(256, 'Z') + std::string(256, '3');
 constexpr TPingTimes kQuickFirstPing{10, 60000};
 
-// Aims the services at the test hosts and CA, with a known distributor access token.
-void UseDistributorServices() {
+// Aims the services at the test hosts and CA, with the given distributor access token.
+void UseDistributorServices(const std::string& accessToken = kAccessToken) {
   TServices services;
-  services.DistributorToken = kAccessToken;
+  services.DistributorToken = accessToken;
   orvani::test::UseTestServices(services);
 }
 
-void ExpectDistributorHeaders(const orvani::test::TRecordedRequest& request) {
+void ExpectDistributorHeaders(const orvani::test::TRecordedRequest& request,
+                              const std::string& accessToken = kAccessToken) {
   EXPECT_EQ(request.HeaderCount("Bearer"), 1) << request.Method;
-  EXPECT_EQ(request.Header("Bearer"), kAccessToken) << request.Method;
+  EXPECT_EQ(request.Header("Bearer"), accessToken) << request.Method;
   // A header value's leading blank does not survive HTTP: the client identifier starts with
   // the one of OrvaniVer.
   EXPECT_EQ(request.Header("User-Agent"), kClientId.substr(1)) << request.Method;
@@ -160,6 +163,42 @@
   EXPECT_EQ(dist.Count("DELETE"), 1);
 }
 
+TEST_F(WRPDistributorTest, AccessTokenIsTheOneConfiguredAtConstruction) {
+  auto older = NewDistributor();
+  UseDistributorServices(kOtherAccessToken);
+  auto newer = NewDistributor();
+  // One session after the other: three requests of the older one, then three of the newer one.
+  ASSERT_TRUE(older->StartWRP());
+  ASSERT_TRUE(dist.WaitForCount("HEAD", 1));
+  ASSERT_TRUE(older->EndWRP());
+  ASSERT_TRUE(newer->StartWRP());
+  ASSERT_TRUE(dist.WaitForCount("HEAD", 2));
+  ASSERT_TRUE(newer->EndWRP());
+
+  auto requests = dist.Requests();
+  ASSERT_EQ(requests.size(), 6u);
+  for (size_t i = 0; i < requests.size(); ++i) {
+    SCOPED_TRACE("request " + std::to_string(i));
+    ExpectDistributorHeaders(requests[i], i < 3 ? kAccessToken : kOtherAccessToken);
+  }
+}
+
+TEST_F(WRPDistributorTest, RunningSessionKeepsItsAccessToken) {
+  auto wrp = NewDistributor({5, 5});
+  ASSERT_TRUE(wrp->StartWRP());
+  ASSERT_TRUE(dist.WaitForCount("HEAD", 1));
+  UseDistributorServices(kOtherAccessToken);
+  // One ping may be under way at the change; the second one from here on began after it.
+  ASSERT_TRUE(dist.WaitForCount("HEAD", dist.Count("HEAD") + 2));
+  EXPECT_TRUE(wrp->EndWRP());
+
+  EXPECT_EQ(dist.Count("PUT"), 1);
+  EXPECT_EQ(dist.Count("DELETE"), 1);
+  for (const auto& request : dist.Requests()) {
+    ExpectDistributorHeaders(request);
+  }
+}
+
 TEST_F(WRPDistributorTest, TerminationDuringTheLongWaitEndsThePingsAtOnce) {
   auto wrp = NewDistributor({10, 60000});
   ASSERT_TRUE(wrp->StartWRP());
